Loading a plug-in library searches its whole list of exported functions again for every callback of every registered item. When a callback is not exported under its exact name, the list is walked a second time with the item prefix compared regardless of case. Most callbacks are optional, so the slow case is the usual one, and a library that exports thousands of symbols and registers many items pays for it at startup. The cost of resolving callbacks should stop growing with items times exports. Which callbacks are found, and the ambiguity warnings, must stay as they are.

The cost sits in the part of load() that turns registered items into ItemInfo entries. For each callback kind that fits the item, the present code builds exact from prefix and suffix and calls contains(exports_, exact), which is a std::find over the whole export vector. If that fails, it walks exports_ a second time and tests size, suffix and case-insensitive prefix on each name. The work is therefore roughly items times callback kinds times exports, with a factor of two whenever the exact name is absent.

The absent case matters most, because a missing callback is not an error: the code simply continues without making an entry. An item that exports only one or two callbacks still pays two full walks for each of the others. A C++ library built without hidden visibility can export thousands of mangled names, and none of those can ever be a callback, yet each is compared again and again.

Nothing in exports_ changes while the loop runs, so one pass can collect everything the loop will ask for. I want an index from a folded name to the exports that carry it, built once before the loop. Each lookup then costs one hash and usually one string comparison, and the total becomes one pass over the exports plus a small constant for each item and callback kind.

The key has to express the present matching rule exactly. The suffix must match as written, and the prefix must match with ASCII case ignored. So the key is the prefix passed through ascii_lowered, followed by the underscore and the callback name untouched. The text helpers define iequals as equality of length and of the ascii_lowered forms, so two names share a key exactly when the old size, ends_with and iequals tests would have accepted them.

To build the key from an export I need to know where its prefix ends. The names in kCallbacks contain no underscore, so the last underscore in an export is the only possible boundary, even for an item whose own name contains underscores. An export without an underscore, or whose tail is not a known callback name, is skipped. That keeps the map small: "_ZN3FooEv" splits into an empty prefix and "ZN3FooEv", which is no callback, so it never costs an allocation.

Take a library that exports "XSILoadPlugin", "_ZN3FooEv" and "myfilter_Init", with a filter registered as "MyFilter". Today the Init lookup compares "MyFilter_Init" with all three names, fails, then walks the three again and accepts "myfilter_Init". With the index, the only entry is "myfilter_Init", the lookup key for the item is also "myfilter_Init", and the single candidate is used. For Subset, the present code makes two full walks to find nothing, while the new code does one failed hash lookup.

The exact name must still win over variants in another case. If both "MyFilter_Init" and "myfilter_Init" are exported, the old code stops at the exact one and never looks at the other. In the index both land under one key, so I search that short candidate list for exact first and use it when it is there. The ambiguity warning applies only when no exact match exists and there is more than one candidate, for example "myfilter_Init" together with "MYFILTER_Init" for an item called "MyFilter".

The text of that warning lists the candidates, so their order is observable. The index appends pointers while it goes through the exports in sequence, so each candidate list keeps the order of the export list, and the joined names come out as before. If the export list repeats a name, the repeats are kept as well: an exact match still resolves to one symbol, and repeated variants still count as ambiguous, as they do today.

One alternative is to keep exports_ sorted and use binary search. That helps the exact lookup but not the case-insensitive one unless the sort order folds case, and it would change the order in the warnings and in whatever exports() returns. Storing the index as a member would need a new declaration in the class, and the index has no use once the items are resolved. A local in load() is enough, and it frees its memory when the call returns.

The index holds pointers to the strings in exports_ instead of copies. That is safe because the index is local to load() and the vector is not modified between building it and the last lookup. The Callback entry copies the exported name, as it does now, so no pointer outlives the call. I build the index only after the registrar has been found again, so a plug-in that fails to register does not pay for it.

There is one more repeated cost in the same loop: wlib, the wide form of the library path, is converted from UTF-8 again for each item although only warnings use it. It depends on nothing in the loop, so I move it in front, next to the index. Likewise the folded prefix is computed once per item and shared by all its callback lookups. The comment at the top of the file says that callbacks are looked up in the export list itself, so it has to mention the index.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are an exact name, a name found only through a different prefix case, an exact name beside a variant, and two variants without an exact name, which must give the warning with both names in export order and no callback. I would add an export such as "MyFilter_init", which must not match, and an item whose name contains an underscore, because that exercises the split at the last one.

@@ -4,9 +4,9 @@
  * with dlopen and reads its exported function names once. It refuses the library unless
  * XSILoadPlugin is among the library's own exports. load() makes a RegistrarObject in the given
  * Store, runs XSILoadPlugin against it, and turns each registered item into an ItemInfo whose
- * callbacks are looked up by name in that export list. store_, registrar_ and items_ record this
- * registration; forget_registration() takes it out of the store again on each load failure and in
- * the destructor.
+ * callbacks are looked up by name in an index built once per load() from that export list. store_,
+ * registrar_ and items_ record this registration; forget_registration() takes it out of the store
+ * again on each load failure and in the destructor.
  */
 #include "plugin_library.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include <xsi_pluginregistrar.h>
 
@@ -43,6 +44,27 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The exports that can be some item's callback. The key is the item prefix in ASCII lower case
+// followed by "_" and the callback name as exported, so "MyFilter_Init" and "MYFILTER_Init" share
+// the key "myfilter_Init". The names under one key keep the order of the export list.
+using CallbackExports = std::unordered_map<std::string, std::vector<const std::string*>>;
+
+// One pass over `exports`; the result points into it. Names that end in no known callback, which are
+// most of what a C++ library exports, are left out.
+CallbackExports index_callbacks(const std::vector<std::string>& exports) {
+    CallbackExports index;
+    for (const std::string& e : exports) {
+        // No name in kCallbacks contains an underscore, so the last one ends the item prefix.
+        const std::size_t at = e.rfind('_');
+        if (at == std::string::npos) continue;
+        const std::string_view callback = std::string_view(e).substr(at + 1);
+        const bool known = std::any_of(std::begin(kCallbacks), std::end(kCallbacks),
+                                       [&](const CallbackKind& k) { return callback == k.name; });
+        if (known) index[ascii_lowered(e.substr(0, at)) + e.substr(at)].push_back(&e);
+    }
+    return index;
 }
 
 using LoadPluginFn = XSI::CStatus (*)(XSI::PluginRegistrar&);
@@ -194,13 +216,16 @@
         forget_registration();
         throw load_error(lib + ": the plug-in's registrar vanished during XSILoadPlugin");
     }
+    const std::wstring wlib = from_utf8(lib);
+    // Shared by all items below, so that the export list is walked once however many there are. It
+    // points into exports_, which does not change during the loop.
+    const CallbackExports callback_exports = index_callbacks(exports_);
     std::vector<CRef> kept, refused;
     for (const CRef& ref : reg->items) {
         const auto* obj = store.find_as<PluginItemObject>(ref);
         // A ref that no longer names a PluginItemObject goes into neither kept nor refused, so
         // reg->items no longer lists it.
         if (!obj) continue;
-        const std::wstring wlib = from_utf8(lib);
         if (obj->name.empty()) {
             log.add(XSI::siWarningMsg, wlib + L": an item with an empty name is ignored");
             refused.push_back(ref);
@@ -220,29 +245,26 @@
         info.item = ref;
 
         const std::string prefix = to_utf8(info.name);
+        const std::string folded_prefix = ascii_lowered(prefix);
         // Example: item "MyFilter" first looks for "MyFilter_Init". If that is not exported,
         // "myfilter_Init" matches because it has the same length, the exact suffix "_Init", and an
         // equal prefix ignoring case. "MyFilter_init" never matches.
         for (const CallbackKind& kind : kCallbacks) {
             if (kind.filter != info.is_filter) continue;
             const std::string suffix = std::string("_") + kind.name;
+            // The host finds callbacks whatever the case of their item prefix; the callback part
+            // must match exactly.
+            const auto found = callback_exports.find(folded_prefix + suffix);
+            // No entry is made, so call() later reports called false for this callback.
+            if (found == callback_exports.end()) continue;
+            const std::vector<const std::string*>& matches = found->second;
+            // An export spelled exactly like the item is used even when others differ only in case.
             const std::string exact = prefix + suffix;
-            std::vector<const std::string*> matches;
-            if (contains(exports_, exact)) {
-                matches.push_back(&exact);
-            } else {
-                // The host finds callbacks whatever the case of their item prefix; the callback part
-                // must match exactly.
-                for (const std::string& e : exports_)
-                    if (e.size() == exact.size() && e.ends_with(suffix) &&
-                        iequals(std::string_view(e).substr(0, prefix.size()), prefix))
-                        matches.push_back(&e);
-            }
-            // No entry is made, so call() later reports called false for this callback.
-            if (matches.empty()) continue;
-            // Only possible in the case-insensitive branch, for example when both "myfilter_Init"
-            // and "MYFILTER_Init" are exported.
-            if (matches.size() > 1) {
+            const auto same = std::find_if(matches.begin(), matches.end(),
+                                           [&](const std::string* m) { return *m == exact; });
+            // Ambiguous only without an exact match, for example when both "myfilter_Init" and
+            // "MYFILTER_Init" are exported.
+            if (same == matches.end() && matches.size() > 1) {
                 std::wstring names;
                 for (const std::string* m : matches) names += (names.empty() ? L"" : L", ") + from_utf8(*m);
                 log.add(XSI::siWarningMsg, wlib + L": callback " + info.name + from_utf8(suffix) + L" is ambiguous (" +
@@ -250,8 +272,9 @@
                 continue;
             }
             // If dlsym does not find the symbol, the callback is left out without a message.
-            if (void* address = dlsym(handle_, matches.front()->c_str()))
-                info.callbacks[kind.name] = Callback{*matches.front(), address};
+            const std::string& exported = same == matches.end() ? *matches.front() : **same;
+            if (void* address = dlsym(handle_, exported.c_str()))
+                info.callbacks[kind.name] = Callback{exported, address};
         }
         items_.push_back(std::move(info));
         kept.push_back(ref);
